When a surface offers neither BGRA format with the sRGB non-linear colour space, the RGBA format we pick depends on the order in which the driver lists its formats. We can end up with UNORM although an sRGB format is offered, or with an unusual colour space although the normal one is there. A8B8G8R8_SRGB_PACK32 is not recognised as an RGBA format. Please prefer sRGB over UNORM among RGBA formats in the normal colour space, and use other colour spaces only after that. The diagnostics should name the chosen format. BGRA preference must stay as it is.

The format choice has two strict steps and then a loose one. The strict steps look for B8G8R8A8_SRGB and then B8G8R8A8_UNORM, and findFormat accepts an entry only when it comes with the sRGB non-linear colour space. If both fail, a std::find_if with hasAlphaLayout takes the first entry that matches any of three RGBA formats. That last search follows the surface's own order and does not look at the colour space at all.

The cause of the problem is that the loose step has no preference. For BGRA the code clearly wants sRGB encoding before UNORM, and it wants the normal colour space. For RGBA it wants neither, so the result depends on how the driver sorts its list. A wrong encoding probably shows up as an image that is too dark or too bright, because an sRGB format makes the GPU encode linear colour on write and a UNORM format does not.

There is also a hole in hasAlphaLayout. It lists R8G8B8A8 in both encodings, but A8B8G8R8 only as VK_FORMAT_A8B8G8R8_UNORM_PACK32. A surface that offers the sRGB variant of that packed layout therefore gets no credit for it, and the choice can fall through to whatever format is listed first, even one without an alpha channel.

Take a surface that offers R8G8B8A8_UNORM and then R8G8B8A8_SRGB, both with SRGB_NONLINEAR. Under the present lines both BGRA searches return null, find_if stops at the first entry, and the result is R8G8B8A8_UNORM. Under the new lines the preference table reaches R8G8B8A8_SRGB before R8G8B8A8_UNORM, so the sRGB entry is returned, whichever of the two the driver lists first.

As a second example, take R8G8B8A8_UNORM with VK_COLOR_SPACE_HDR10_ST2084_EXT, followed by the same format with SRGB_NONLINEAR. Today the HDR entry wins, simply because it is first. With the new lines the table goes through findFormat, which skips the HDR entry and returns the second one. If the HDR entry is the only one offered, the table finds nothing, and the loose search still returns it as it does now.

I put the whole preference into one ordered table, preferredFormats, and replace the two hand-written BGRA searches with a loop over it. The smaller alternative is to add four more if blocks in the same shape, but those would differ only in a constant and a name, and the order would be spread over many lines. With a table the order is the data, so a reader can check it at a glance. Reordering the vector by a score is another option, but that means copying the list and inventing weights for something that is just a sequence.

Both BGRA entries stay ahead of every RGBA entry. One could argue that R8G8B8A8_SRGB should beat B8G8R8A8_UNORM, since it has the better encoding. However, the class documents sRGB BGRA, then UNORM BGRA, then RGBA-like formats, and a surface that gets B8G8R8A8_UNORM today should keep getting it. The new preference therefore applies only where the old code reached its loose search. Within the RGBA group both sRGB formats come before both UNORM formats, and R8G8B8A8 comes before A8B8G8R8 for the same encoding. That last order hardly matters, because the two layouts store the same bytes on a little-endian machine.

The loose search stays, because a surface that has RGBA only in another colour space should still get an RGBA format instead of the first entry. It keeps the surface's order, since I see no good basis here for ranking wide-gamut or HDR colour spaces against each other. hasAlphaLayout gains the packed sRGB format, so that this format is also recognised in another colour space. I do not derive hasAlphaLayout from the table, because the table contains BGRA as well. Doing so would start to accept BGRA in other colour spaces ahead of the first-entry fallback, which is a different decision.

The diagnostic text follows the same split. For the two BGRA formats the loop writes the lines they have today, including the "(sRGB unavailable)" suffix on UNORM, which the srgbEncoded field now controls. RGBA formats found by the loop are reported by name instead of by number, and the UNORM ones carry the same suffix. The line for the loose search also prints the colour space, because at that point it is known not to be SRGB_NONLINEAR, and that is the detail someone reading the log needs.

Some comments have to change too. The one above the loose search speaks of two searches above it, which is no longer true. The comment at the top promises a fixed fallback, which does not describe a format taken from the surface's own list, so I make it more precise.

On the caller side, the renderer's swapchain code returns the result of surfaceFormat directly, and the signature does not change. R8G8B8A8_SRGB can already be chosen today, so the renderer probably copes with an sRGB RGBA swapchain. VK_FORMAT_A8B8G8R8_SRGB_PACK32 could previously come back only through the first-entry fallback. It still has to be checked whether any later code compares against a fixed list of sRGB formats and would need this one as well.

A test should pin both orders of the UNORM and sRGB pair and expect R8G8B8A8_SRGB each time. It should also cover the HDR entry placed before the SRGB_NONLINEAR one, the HDR entry without any better RGBA alternative, and the packed sRGB format listed after a format without alpha. One more case should offer B8G8R8A8_UNORM together with R8G8B8A8_SRGB and expect the BGRA format, so that nobody reorders the groups by accident. The existing unit test already passes lists of offered formats to surfaceFormat, so these cases should fit there easily.

@@ -2,8 +2,9 @@
  * Turns what a surface and GPU report into the settings for a swapchain and its multisampling.
  * Each choice is a separate static function that keeps no state, so they can be called in any
  * order; only sampleCount builds on another, normalisedSampleRequest, and expects a limit such as
- * maxUsableSampleCount returns. Preferences are tried in order, with a fixed fallback when none is
- * offered.
+ * maxUsableSampleCount returns. Preferences are tried in order, with a fallback when none is
+ * offered. The fallback is a fixed value, except for the surface format, where it is taken from the
+ * surface's own list.
  */
 #include "renderer/SwapchainChoices.h"
 
@@ -20,6 +21,26 @@
 std::ostream& vulkanLog() {
     return Debug::stream(Debug::Channel::Vulkan);
 }
+
+// `srgbEncoded` says whether the GPU converts linear colour to sRGB when it writes to an image of
+// this format.
+struct FormatChoice {
+    VkFormat format;
+    const char* name;
+    bool srgbEncoded;
+};
+
+// Order is preference, whatever order the surface lists its formats in. Both BGRA formats come
+// before the RGBA ones, and in each group sRGB encoding comes before UNORM. R8G8B8A8 and the packed
+// A8B8G8R8 store the same bytes on a little-endian machine, so their order hardly matters.
+constexpr std::array<FormatChoice, 6> preferredFormats{{
+    {VK_FORMAT_B8G8R8A8_SRGB, "B8G8R8A8_SRGB", true},
+    {VK_FORMAT_B8G8R8A8_UNORM, "B8G8R8A8_UNORM", false},
+    {VK_FORMAT_R8G8B8A8_SRGB, "R8G8B8A8_SRGB", true},
+    {VK_FORMAT_A8B8G8R8_SRGB_PACK32, "A8B8G8R8_SRGB_PACK32", true},
+    {VK_FORMAT_R8G8B8A8_UNORM, "R8G8B8A8_UNORM", false},
+    {VK_FORMAT_A8B8G8R8_UNORM_PACK32, "A8B8G8R8_UNORM_PACK32", false},
+}};
 
 // The result points into `formats`, so it is valid only while that vector is unchanged; null means
 // the format is not offered with the sRGB non-linear colour space.
@@ -31,9 +52,11 @@
     return found == formats.end() ? nullptr : &*found;
 }
 
+// True for the RGBA formats among preferredFormats. BGRA is left out on purpose: it is accepted
+// only with the sRGB non-linear colour space, or as the first format of the surface.
 bool hasAlphaLayout(VkFormat format) {
     return format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R8G8B8A8_SRGB ||
-           format == VK_FORMAT_A8B8G8R8_UNORM_PACK32;
+           format == VK_FORMAT_A8B8G8R8_UNORM_PACK32 || format == VK_FORMAT_A8B8G8R8_SRGB_PACK32;
 }
 
 // Multiplies in 64 bits, so large sizes cannot overflow before the clamp: 1280 at scale 2 gives
@@ -59,22 +82,21 @@
         vulkanLog() << "[vulkan] Format: " << entry.format << ", ColorSpace: " << entry.colorSpace
                     << '\n';
     vulkanLog().flush();
-    if (const auto* srgb = findFormat(formats, VK_FORMAT_B8G8R8A8_SRGB)) {
-        vulkanLog() << "[vulkan] Selected format: B8G8R8A8_SRGB with SRGB_NONLINEAR" << std::endl;
-        return *srgb;
-    }
-    if (const auto* unorm = findFormat(formats, VK_FORMAT_B8G8R8A8_UNORM)) {
-        vulkanLog()
-            << "[vulkan] Selected format: B8G8R8A8_UNORM with SRGB_NONLINEAR (sRGB unavailable)"
-            << std::endl;
-        return *unorm;
-    }
-    // Unlike the two searches above, this one takes the first match in the surface's own order and
-    // accepts it in whatever colour space it comes.
+    for (const FormatChoice& choice : preferredFormats) {
+        if (const auto* offered = findFormat(formats, choice.format)) {
+            vulkanLog() << "[vulkan] Selected format: " << choice.name << " with SRGB_NONLINEAR"
+                        << (choice.srgbEncoded ? "" : " (sRGB unavailable)") << std::endl;
+            return *offered;
+        }
+    }
+    // No preferred format comes with the sRGB non-linear colour space, so an RGBA format found here
+    // has another one. Unlike the loop above, this search takes the first match in the surface's own
+    // order, because the other colour spaces are not ranked.
     const auto alpha = std::find_if(formats.begin(), formats.end(),
                                     [](const auto& entry) { return hasAlphaLayout(entry.format); });
     if (alpha != formats.end()) {
-        vulkanLog() << "[vulkan] Selected format with alpha: " << alpha->format << std::endl;
+        vulkanLog() << "[vulkan] Selected format with alpha: " << alpha->format
+                    << ", ColorSpace: " << alpha->colorSpace << std::endl;
         return *alpha;
     }
     vulkanLog() << "[vulkan] Falling back to first available format: " << formats.front().format
